The InvokeCommand tests ask for just some of the context menu's commands by verb, and try just some of the verbs that belong to the other kind of file. A mistake in an untested verb could go unnoticed. Cover the remaining verbs of both kinds, including a folder with an archive's name.

A context menu handler has two sets of verbs: "open", "extract" and "extractto" for an archive, and "tryopen", "add" and "addto" for anything else. A host may pass a verb in lpVerb in place of an offset. The table of commands that start the program has verb rows for "Extract", "addto" and "tryopen", but none for "open", "extractto" or "add". The table in UnknownCommandsStartNothing is uneven as well: an archive is tried with "add", and a text file with "extract" and "open", while "tryopen", "addto" and "extractto" are left out. The offset past the last command is tried on the archive alone.

Offset rows do not make up for this, because a verb has to be matched to a command first, and that is probably a separate step in the handler. If "extractto" were misspelled or matched to the wrong command, the row for photos.zip with a null verb would still pass. I extend the two existing tables and write no new test, since the loops that read them already set up the menu and do the checking. The argument lists for the new rows follow from the offset rows for the same kinds of file.

For example, photos.zip with "extractto" has no row at present; the new row expects the switch "/ea" and a selection file. Likewise photos.zip with "addto" is not tried at present, and the new row puts it among the commands that must start nothing. The offset in a verb row stays informational, so the accepted rows carry the verb's own position and the refused ones carry 0.

The edge case worth pinning down is backup.zip, which the fixture creates as a folder. Its name alone suggests an archive, but a folder is never treated as one. It therefore has to accept "add" with "/a" and refuse "extract". The comment above the second table names the single verbs it tries, so it has to change to describe the fuller set.

@@ -256,6 +256,12 @@
         {{F("photos.zip")}, "Extract", 1, {"/e", "{sel}"}},
         {{F("my report.txt")}, nullptr, 0, {F("my report.txt")}},
         {{F("my report.txt"), F("photos"), F("photos.zip")}, nullptr, 1, {"/a", "{sel}"}},
+        // With "Extract" above and "addto" and "tryopen" below, each verb of both kinds is used.
+        {{F("photos.zip")}, "open", 0, {F("photos.zip")}},
+        {{F("photos.zip")}, "extractto", 2, {"/ea", "{sel}"}},
+        {{F("my report.txt")}, "add", 1, {"/a", "{sel}"}},
+        // A folder with an archive's name has the verbs of the other files.
+        {{F("backup.zip")}, "add", 1, {"/a", "{sel}"}},
         {{F("my report.txt"), F("photos.zip")}, "addto", 2, {"/aa", "{sel}"}},
         {{F("photos")}, "tryopen", 0, {F("photos")}},
         // Names of any length.
@@ -310,15 +316,18 @@
 }
 
 TEST_F(ShellExt, UnknownCommandsStartNothing) {
-    // An offset past the last command, and verbs that belong to the other kind of file: "add" on
-    // an archive, "extract" and "open" on a text file, whose own first verb is "tryopen".
+    // An offset past the last command, for both kinds of file, and the verbs that belong to the
+    // other kind: all three adding verbs on an archive, all three archive verbs on a text file.
+    // The folder backup.zip is no archive, so it must not take "extract" because of its name.
     const struct {
         std::string file;
         const char *verb;
         unsigned offset;
     } cases[] = {
-        {"photos.zip", nullptr, 3}, {"photos.zip", "add", 0}, {"notes.txt", "extract", 0},
-        {"notes.txt", "", 0},       {"notes.txt", "open", 0},
+        {"photos.zip", nullptr, 3},   {"notes.txt", nullptr, 3},
+        {"photos.zip", "tryopen", 0}, {"photos.zip", "add", 0},    {"photos.zip", "addto", 0},
+        {"notes.txt", "open", 0},     {"notes.txt", "extract", 0}, {"notes.txt", "extractto", 0},
+        {"backup.zip", "extract", 0}, {"notes.txt", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file + " " + (c.verb ? c.verb : std::to_string(c.offset)));
